The decoding of DVD navigation commands is hard to check. Bit positions are written as bare numbers wherever a field is read, the same position recurs in several functions, and the stream numbers come from arithmetic on a loop counter. The destinations of a jump and of a call are also spelled out twice, although they differ only in the title set and title of a menu. Please rework this so that the command layout can be read in one place and the shared destinations are described once. Every command must keep its present effect on the registers and its present step.

The machine reads a command by asking for a number of bits below a given highest bit, and both numbers are written at the point of use. The pair 51 and 4 selects the goto in Special, the link in Link and the jump in Jump, and in Run it also names the register that groups 4 to 6 set. Nothing in those lines says which meaning applies. A reader has to derive it from the surrounding function, and a wrong digit would look just like a right one.

The conditions show the problem most clearly. IfVersion1, IfRegisters, IfVersion3 and IfVersion4 are the same call to Compare with different positions, and their names do not say which commands they belong to. The set operands are similar: groups 4, 5 and 6 each repeat the same three arguments to Set. These are facts about the layout of a command, yet they are written as behaviour.

The stream case of SystemSet goes a step further, because it computes positions from k. A comment has to list the results, which are enable bits 39, 31 and 23, numbers ending at 38, 30 and 22, and registers ending at 35, 27 and 19. When the comment is the readable form and the code is the puzzle, I prefer to make the comment's content the code.

I therefore give a position a type, BitField, with the same meaning of high and count that the operator has today. Each field becomes a named constant near the top, and Fields takes a BitField instead of two integers. Some constants cover the same bits on purpose: kIsJump and kSetImmediate are both bit 60, because group 1 uses that bit to choose a jump while sets use it to mark a number. One shared name would bring back the ambiguity that I want to remove.

Fields that only make sense together become small layouts. A CompareLayout holds both sides of a comparison, a SetLayout holds target, other register and value, and a StreamLayout holds one stream's system register with its three fields. The four condition functions then become one function, If, and Set takes a layout instead of three values that each caller has to extract.

I considered decoding the whole command into a structure first and executing it afterwards. That would be a cleaner separation on paper, but it makes the order of evaluation easy to break. Group 4 sets its register before it evaluates its condition, and the compared register is the same field as the set target. A decoder that resolved operands early would compare the old value. Layouts describe only where things are, so reading still happens when it does today.

An example makes that order concrete. Take the bytes 91 A1 00 05 00 05 00 01 with general register 1 at 0. This is group 4 with set operation 1, which stores 5 in register 1. The condition then compares register 1 with the immediate 5 by operation 2, which I take to be equality in Compare. It holds, so sub-link code 1 gives a link step. The result is the same under the present lines and the new ones, because Set(kSetWithSubLink) still finishes before If is called. With the order reversed, the comparison would see 0 and no link would follow.

The immediate operand needs care as well. ValueOrRegister reads 16 bits when the immediate bit is set, and otherwise takes the register code from the low byte of those 16 bits. Operand keeps that rule and derives the low byte from the field itself. For a field of 16 bits ending at the top in bit 47, the code's highest bit is 39, as now. For the 8-bit field that jumps and system sets compare with, the formula gives the field back unchanged. One function can therefore serve both cases.

Jumps and system sets must not look at bit 55 for their condition, since IfRegisters always compares two registers. The layout carries mayBeImmediate for this, and If consults kCompareImmediate only when that is true. If I dropped the flag and tested bit 55 everywhere, a jump with that bit set would compare with the raw code instead of the register's value, which is a silent change of behaviour.

Set currently receives its value as an argument, so the value is read before any register changes. I keep this by reading the operand in the first statement of Set. It matters for the swap, where the other register may also be the one that supplies the value: the swap overwrites that register before it assigns the target. The masks with 0x0F go away because both register fields are four bits wide and cannot exceed 15, the last index of the 16 general registers.

Jump contains the same inner switch twice, once for plain jumps and once for calls. The two copies differ only in the set menu case, where a call passes 0 for the title set and the title. I move the switch into MenuJump, which takes those two numbers as arguments. Case 6 passes the fields from the command, while case 8 passes zeros and marks the step as a call.

For instance, 30 06 00 02 01 83 00 00 is a jump to a set menu, and it gives data1 as 1, data2 as 2 and data3 as 3, with call left false. Changing the second byte to 08 makes it a call, which gives 0, 0 and 3 with call true. Both results hold for the present switches and for MenuJump. The stream case can be checked in the same way: 51 00 00 81 83 00 00 00 writes 1 to system register 1 and 3 to system register 2, and it leaves register 3 alone because bit 23 is clear.

The public function and the types it returns stay as they are, so the code that walks command lists calls it exactly as before. The constants and layouts live in the anonymous namespace, which means that no header has to change. A few comments need rewording, because they describe positions that now belong beside the constants, and the introduction at the top should point the reader there.

A test should pin down results rather than the layout, since a table of positions copied into a test proves little. The most useful cases are the group 4 order, a swap whose operand register is also its other register, and a jump with bit 55 set that must still compare registers. A jump and a call to a set menu with nonzero title set and title bits belong there too, as does a stream command that enables only some of the three streams. These are the places where a mistake in this rework would show, and each of them should pass both before and after it.

@@ -1,6 +1,7 @@
 /*
  * Decodes one 8-byte DVD navigation command and carries it out against the registers. Fields
- * exposes the command's bits by position. Machine picks the command group from the top three bits,
+ * exposes the command's bits; where each field lies is told once, by the BitField constants and the
+ * layouts built from them. Machine picks the command group from the top three bits,
  * evaluates its condition, changes registers in place and returns the step to take next. A command
  * whose condition fails, or whose code is not handled here, returns an empty NavStep. Register
  * writes happen before the step is built.
@@ -11,7 +12,61 @@
 
 namespace {
 
-// A command's 64 bits, read as fields: `count` bits whose highest is bit `high` (63 is the first byte's top bit).
+// A run of a command's bits: `count` of them, the highest being bit `high` (63 is the first byte's top bit).
+struct BitField {
+    int high, count;
+};
+
+// Where commands keep their fields. The groups give the same bits different meanings, so some of
+// these overlap.
+constexpr BitField kGroup{63, 3};
+constexpr BitField kIsJump{60, 1};        // in group 1: a jump, not a link
+constexpr BitField kSetImmediate{60, 1};  // in sets: the operand is a number, not a register
+constexpr BitField kSetOperation{59, 4};
+constexpr BitField kCompareImmediate{55, 1};  // the same for a comparison, where its layout allows it
+constexpr BitField kCompareOperation{54, 3};
+constexpr BitField kAction{51, 4};  // which goto, link or jump; 0: none
+constexpr BitField kGotoLine{7, 8};
+constexpr BitField kSubLink{4, 5};
+constexpr BitField kButton{15, 6};
+constexpr BitField kLinkChain{14, 15}, kLinkPart{9, 10}, kLinkProgram{6, 7}, kLinkCell{7, 8};
+constexpr BitField kJumpTitle{22, 7}, kJumpPart{41, 10};
+constexpr BitField kJumpDomain{23, 2}, kJumpMenu{19, 4}, kJumpChain{46, 15};
+constexpr BitField kJumpSet{31, 8}, kJumpSetTitle{39, 8};  // whose menu a jump opens
+constexpr BitField kTimerValue{47, 16}, kTimerChain{23, 8};
+constexpr BitField kGeneralValue{47, 16}, kGeneralTarget{19, 4};  // a general register in a system set
+constexpr BitField kButtonValue{31, 16};
+
+// The two sides of a comparison: a register's code, then a number or another register's code.
+struct CompareLayout {
+    BitField left, right;
+    bool mayBeImmediate;  // false: `right` is always a register's code
+};
+constexpr CompareLayout kCompareInLink{{39, 8}, {31, 16}, true};        // special commands and links
+constexpr CompareLayout kCompareInJump{{15, 8}, {7, 8}, false};         // jumps and system sets
+constexpr CompareLayout kCompareInSetLink{{47, 8}, {15, 16}, true};     // group 3
+constexpr CompareLayout kCompareInSetSubLink{{51, 4}, {31, 16}, true};  // groups 4 to 6: the set's target
+
+// The general register a set changes, the one a swap also writes, and the operand.
+struct SetLayout {
+    BitField target, other, value;
+};
+constexpr SetLayout kSetWithLink{{35, 4}, {19, 4}, {31, 16}};     // group 3
+constexpr SetLayout kSetWithSubLink{{51, 4}, {35, 4}, {47, 16}};  // groups 4 to 6
+
+// One stream of a system set: its system register, whether it is set, and the number or the
+// general register it is set from.
+struct StreamLayout {
+    int target;
+    BitField enabled, number, source;
+};
+constexpr StreamLayout kStreams[] = {
+    {1, {39, 1}, {38, 7}, {35, 4}},  // audio
+    {2, {31, 1}, {30, 7}, {27, 4}},  // subpicture
+    {3, {23, 1}, {22, 7}, {19, 4}},  // angle
+};
+
+// A command's 64 bits, read as fields.
 class Fields {
 public:
     explicit Fields(const NavCommand& bytes)
@@ -19,9 +74,12 @@
         // The first byte ends up in the top eight bits, so bit 63 is its highest bit.
         for (uint8_t byte : bytes) bits = bits << 8 | byte;
     }
-    // Example: a first byte of 0x30 gives at(63, 3) = 1 and at(60, 1) = 1, which is a jump
-    // command; count is at most 16, the width of the result.
-    uint16_t operator()(int high, int count) const { return static_cast<uint16_t>((bits >> (high - count + 1)) & ((uint64_t(1) << count) - 1)); }
+    // Example: a first byte of 0x30 gives 1 for both kGroup and kIsJump, which is a jump command;
+    // a field has at most 16 bits, the width of the result.
+    uint16_t operator()(BitField field) const
+    {
+        return static_cast<uint16_t>((bits >> (field.high - field.count + 1)) & ((uint64_t(1) << field.count) - 1));
+    }
 
 private:
     uint64_t bits = 0;
@@ -36,29 +94,30 @@
         // Groups: 0 is special, 1 is a link or a jump chosen by bit 60, 2 is a system set, 3 is a
         // set with a link, and 4 to 6 are sets with a sub-link that differ in what the condition
         // guards.
-        switch (at(63, 3)) {
-        case 0: return Special(IfVersion1());
-        case 1: return at(60, 1) ? Jump(IfRegisters()) : Link(IfVersion1());
-        case 2: return SystemSet(IfRegisters());
+        switch (at(kGroup)) {
+        case 0: return Special(If(kCompareInLink));
+        case 1: return at(kIsJump) ? Jump(If(kCompareInJump)) : Link(If(kCompareInLink));
+        case 2: return SystemSet(If(kCompareInJump));
         case 3: {
-            const bool go = IfVersion3();
+            const bool go = If(kCompareInSetLink);
             // The condition is evaluated once and guards both the set and the link; with no link
-            // code in bits 51 to 48, only the set takes effect.
-            if (go) Set(at(35, 4), at(19, 4), ValueOrRegister(31));
-            return at(51, 4) ? Link(go) : NavStep{};
+            // code, only the set takes effect.
+            if (go) Set(kSetWithLink);
+            return at(kAction) ? Link(go) : NavStep{};
         }
         case 4:
             // Group 4 always sets and lets the condition decide the link, group 5 lets it guard
-            // both, and group 6 lets it guard only the set.
-            Set(at(51, 4), at(35, 4), ValueOrRegister(47));
-            return SubLink(IfVersion4());
+            // both, and group 6 lets it guard only the set. The condition of group 4 sees the
+            // register as just set.
+            Set(kSetWithSubLink);
+            return SubLink(If(kCompareInSetSubLink));
         case 5: {
-            const bool go = IfVersion4();
-            if (go) Set(at(51, 4), at(35, 4), ValueOrRegister(47));
+            const bool go = If(kCompareInSetSubLink);
+            if (go) Set(kSetWithSubLink);
             return SubLink(go);
         }
         case 6:
-            if (IfVersion4()) Set(at(51, 4), at(35, 4), ValueOrRegister(47));
+            if (If(kCompareInSetSubLink)) Set(kSetWithSubLink);
             return SubLink(true);
         default: return {};
         }
@@ -73,13 +132,13 @@
         if (!(code & 0x80)) return registers.general[code & 0x0F];
         return (code & 0x1F) < registers.system.size() ? registers.system[code & 0x1F] : 0;
     }
-    // 16 bits of data from `high` when the command's immediate bit says so, else the register named in the next 8 bits' low ones.
-    uint16_t ValueOrRegister(int high, int immediateBit = 60) const
-    {
-        // With the immediate bit clear, the register code is the low byte of the 16-bit field,
-        // bits high - 8 down to high - 15.
-        return at(immediateBit, 1) ? at(high, 16) : Register(at(high - 8, 8));
-    }
+    // The field itself when it is an immediate number, else the register it names.
+    uint16_t Operand(BitField field, bool immediate) const
+    {
+        // The register code is the low byte of the field, which is all of an 8-bit one.
+        return immediate ? at(field) : Register(at(BitField{field.high - field.count + 8, 8}));
+    }
+    uint16_t SetOperand(BitField field) const { return Operand(field, at(kSetImmediate) != 0); }
     bool Compare(uint16_t operation, uint16_t a, uint16_t b) const
     {
         switch (operation) {
@@ -94,25 +153,27 @@
         default: return true;  // no comparison: the command runs
         }
     }
-    // The groups place the compared register and its operand in different fields; bit 55 marks an
-    // immediate operand where one is allowed.
-    bool IfVersion1() const { return Compare(at(54, 3), Register(at(39, 8)), ValueOrRegister(31, 55)); }
-    bool IfRegisters() const { return Compare(at(54, 3), Register(at(15, 8)), Register(at(7, 8))); }
-    bool IfVersion3() const { return Compare(at(54, 3), Register(at(47, 8)), ValueOrRegister(15, 55)); }
-    bool IfVersion4() const { return Compare(at(54, 3), Register(at(51, 4)), ValueOrRegister(31, 55)); }
-
-    void Set(uint16_t target, uint16_t other, uint16_t value)
-    {
-        uint16_t& r = registers.general[target & 0x0F];
+    // Evaluates the command's condition, whose two sides lie where `layout` tells.
+    bool If(const CompareLayout& layout) const
+    {
+        const bool immediate = layout.mayBeImmediate && at(kCompareImmediate);
+        return Compare(at(kCompareOperation), Register(at(layout.left)), Operand(layout.right, immediate));
+    }
+
+    void Set(const SetLayout& layout)
+    {
+        // Read before any register changes: a swap may overwrite the register that gives the value.
+        const uint16_t value = SetOperand(layout.value);
+        uint16_t& r = registers.general[at(layout.target)];
         // The old value is widened to 32 bits so that add and multiply clamp at 0xFFFF instead of
         // wrapping: 0xFFF0 + 0x20 gives 0xFFFF.
         const uint32_t was = r;
-        switch (at(59, 4)) {
+        switch (at(kSetOperation)) {
         case 1: r = value; break;
         // Swap: the target's old value goes to the other register before the target takes the new
         // value.
         case 2:
-            registers.general[other & 0x0F] = r;
+            registers.general[at(layout.other)] = r;
             r = value;
             break;
         case 3: r = static_cast<uint16_t>(std::min<uint32_t>(was + value, 0xFFFF)); break;
@@ -132,11 +193,10 @@
     NavStep Special(bool go) const
     {
         if (!go) return {};
-        switch (at(51, 4)) {
-        // Goto takes its target line from the last byte.
-        case 1: return {NavStep::Kind::kGoto, at(7, 8)};
+        switch (at(kAction)) {
+        case 1: return {NavStep::Kind::kGoto, at(kGotoLine)};
         case 2: return {NavStep::Kind::kBreak};
-        case 3: return {NavStep::Kind::kGoto, at(7, 8)};  // with a temporary parental level, which every player grants
+        case 3: return {NavStep::Kind::kGoto, at(kGotoLine)};  // with a temporary parental level, which every player grants
         default: return {};
         }
     }
@@ -155,18 +215,17 @@
 
     NavStep SubLink(bool go)
     {
-        // The sub-link code sits in the low five bits and the button in bits 15 to 10; codes above
-        // 16 give no step.
-        const uint16_t operation = at(4, 5);
+        // Codes above 16 give no step.
+        const uint16_t operation = at(kSubLink);
         if (!go || operation > 16) return {};
         if (operation == 0) {  // no link: at most a button highlighted
             // A lone button is stored as highlighted in system register 8, shifted into its top
             // six bits: button 3 becomes 3 << 10 = 0x0C00.
-            if (at(15, 6)) registers.system[8] = static_cast<uint16_t>(at(15, 6) << 10);
+            if (at(kButton)) registers.system[8] = static_cast<uint16_t>(at(kButton) << 10);
             return {};
         }
         NavStep step = Leave(static_cast<NavLink>(operation));
-        step.button = at(15, 6);
+        step.button = at(kButton);
         return step;
     }
 
@@ -174,46 +233,43 @@
     {
         if (!go) return {};
         NavStep step;
-        switch (at(51, 4)) {
+        switch (at(kAction)) {
         case 1: return SubLink(true);
         // A chain link takes a 15-bit chain number and, unlike part, program and cell links,
         // carries no button.
-        case 4: return Leave(NavLink::kChain, at(14, 15));
-        case 5: step = Leave(NavLink::kPart, at(9, 10)); break;
-        case 6: step = Leave(NavLink::kProgram, at(6, 7)); break;
-        case 7: step = Leave(NavLink::kCell, at(7, 8)); break;
+        case 4: return Leave(NavLink::kChain, at(kLinkChain));
+        case 5: step = Leave(NavLink::kPart, at(kLinkPart)); break;
+        case 6: step = Leave(NavLink::kProgram, at(kLinkProgram)); break;
+        case 7: step = Leave(NavLink::kCell, at(kLinkCell)); break;
         default: return {};
         }
-        step.button = at(15, 6);
+        step.button = at(kButton);
         return step;
     }
 
+    // The destinations that jumps and calls share; the title set and title matter to a set menu only.
+    NavStep MenuJump(int titleSet, int title) const
+    {
+        switch (at(kJumpDomain)) {
+        case 0: return Leave(NavLink::kFirstPlay);
+        case 1: return Leave(NavLink::kManagerMenu, at(kJumpMenu));
+        case 2: return Leave(NavLink::kSetMenu, titleSet, title, at(kJumpMenu));
+        default: return Leave(NavLink::kManagerChain, at(kJumpChain));
+        }
+    }
+
     NavStep Jump(bool go)
     {
         if (!go) return {};
-        // Jumps carry no button; the title number is the 7 bits ending at bit 22.
-        switch (at(51, 4)) {
+        // Jumps carry no button.
+        switch (at(kAction)) {
         case 1: return Leave(NavLink::kExit);
-        case 2: return Leave(NavLink::kTitle, at(22, 7));
-        case 3: return Leave(NavLink::kSetTitle, at(22, 7));
-        case 5: return Leave(NavLink::kSetPart, at(22, 7), at(41, 10));
-        case 6:
-            switch (at(23, 2)) {
-            case 0: return Leave(NavLink::kFirstPlay);
-            case 1: return Leave(NavLink::kManagerMenu, at(19, 4));
-            case 2: return Leave(NavLink::kSetMenu, at(31, 8), at(39, 8), at(19, 4));
-            default: return Leave(NavLink::kManagerChain, at(46, 15));
-            }
-        // Call jumps mirror the plain jump cases but mark the step as a call; a set menu call
-        // leaves the title set and title at 0 and carries only the menu number.
+        case 2: return Leave(NavLink::kTitle, at(kJumpTitle));
+        case 3: return Leave(NavLink::kSetTitle, at(kJumpTitle));
+        case 5: return Leave(NavLink::kSetPart, at(kJumpTitle), at(kJumpPart));
+        case 6: return MenuJump(at(kJumpSet), at(kJumpSetTitle));
         case 8: {
-            NavStep step;
-            switch (at(23, 2)) {
-            case 0: step = Leave(NavLink::kFirstPlay); break;
-            case 1: step = Leave(NavLink::kManagerMenu, at(19, 4)); break;
-            case 2: step = Leave(NavLink::kSetMenu, 0, 0, at(19, 4)); break;  // the current title set's
-            default: step = Leave(NavLink::kManagerChain, at(46, 15)); break;
-            }
+            NavStep step = MenuJump(0, 0);  // a set menu is the current title set's
             step.call = true;
             return step;
         }
@@ -223,31 +279,28 @@
 
     NavStep SystemSet(bool go)
     {
-        switch (at(59, 4)) {
+        switch (at(kSetOperation)) {
         case 1:  // audio, subpicture and angle streams
-            // For stream k from 1 to 3, the enable bit is bit 63 - 8(k + 2), so 39, 31 and 23. The
-            // value is either a 7-bit immediate ending at bit 38, 30 or 22, or a general register
-            // named by the 4 bits ending at 35, 27 or 19.
-            for (int k = 1; k <= 3; ++k)
-                if (at(63 - (2 + k) * 8, 1) && go)
-                    registers.system[k] = at(60, 1) ? at(47 - k * 8 - 1, 7) : registers.general[at(47 - k * 8 - 4, 4)];
+            for (const StreamLayout& stream : kStreams)
+                if (at(stream.enabled) && go)
+                    registers.system[stream.target] = at(kSetImmediate) ? at(stream.number) : registers.general[at(stream.source)];
             break;
         case 2:  // navigation timer and its chain
             if (go) {
-                registers.system[9] = ValueOrRegister(47);
-                registers.system[10] = at(23, 8);
+                registers.system[9] = SetOperand(kTimerValue);
+                registers.system[10] = at(kTimerChain);
             }
             break;
         case 3:  // a general register set (its counter mode is of no use to a walk)
-            if (go) registers.general[at(19, 4)] = ValueOrRegister(47);
+            if (go) registers.general[at(kGeneralTarget)] = SetOperand(kGeneralValue);
             break;
         case 6:  // the highlighted button
-            if (go) registers.system[8] = ValueOrRegister(31);
+            if (go) registers.system[8] = SetOperand(kButtonValue);
             break;
         default: break;
         }
         // Any system set may also link, under the same condition.
-        return at(51, 4) ? Link(go) : NavStep{};
+        return at(kAction) ? Link(go) : NavStep{};
     }
 
     const Fields at;
